The watermark fake engine fails a file named "bad" on every attempt, so no test can show a retry that succeeds. Let a test have such a file render on a later attempt, and pin what a successful retry does to the run's failures, status and export notice.

The fake render throws "render failed" for any input whose name contains "bad", and nothing in that condition can change between attempts. A test can therefore retry such a file, but the second attempt always ends like the first. The more useful outcome for a user, where the cause is fixed and the retry works, cannot be staged. The queue promises something specific for it: a run's failed files are those whose latest attempt failed, so a successful retry should take the file off that list.

I add a flag named `repaired` to `FakeEngine`, false by default, and let the throw depend on it. Counting attempts per name and failing only the first would also work, but it would change what any test that retries a "bad" file gets, including one that expects a second failure. With the flag off, "bad.mp4" throws as it does today. With it on, the same input passes the check and returns "/videos/bad.mp4 copy.mp4". The flag is a `std::atomic<bool>` because the test sets it on its own thread and the render reads it on another. The throw still comes after `rendered` and `modes` are filled, so that bookkeeping is the same either way. The comment above the struct has to mention the exception.

The new test drops "a.mp4" and "bad.mp4", with the failing file last on purpose. The run then ends in a failure and should announce nothing, which means that any notice seen later comes from the retry. If the failing file came first, the success after it would already have posted one.

After the retry I expect a total of 3, because the retry joins the finished run of two files. The failed count should go from 1 to 0, the failed positions should be empty, the status should read "Saved", and the only notice should carry the output of "bad.mp4". Checking both the count and the positions matters, since a controller could clear one and leave the other stale.

@@ -43,8 +43,11 @@
 };
 
 // Fake engine: probes give `duration`; a render reports its route line, `logLines` more lines
-// and half progress, then fails for names holding "bad" or returns "<input> copy.mp4".
+// and half progress, then fails for names holding "bad" (until repaired) or returns
+// "<input> copy.mp4".
 struct FakeEngine {
+    // Once set, names holding "bad" render like any other, so a test can let a retry succeed.
+    std::atomic<bool> repaired{false};
     // Read at the moment of each probe, so a test may set it after making the controller but
     // before the drop.
     double duration = 10;
@@ -100,7 +103,7 @@
             modes.push_back(settings.mode);
             // Thrown after the bookkeeping above, so a failed file still appears in `rendered` and
             // `modes` and the two lists stay in step.
-            if (input.contains(QStringLiteral("bad"))) throw std::runtime_error("render failed");
+            if (!repaired && input.contains(QStringLiteral("bad"))) throw std::runtime_error("render failed");
             return input + QStringLiteral(" copy.mp4");
         };
     }
@@ -298,6 +301,28 @@
     // failedCount counts it once.
     EXPECT_EQ(c->failedPositions(), (QList<int>{1, 4}));
     EXPECT_EQ(notices.outputs.size(), 1);  // a queue that ends in a failure announces nothing
+}
+
+TEST(WatermarkRunner, ARetryThatSucceedsTakesTheFileOffTheRunsFailures) {
+    Fixture f;
+    ExportNotices notices;
+    auto c = f.make(WatermarkMode::full);
+    c->acceptDroppedURLs(files({"a.mp4", "bad.mp4"}));
+    ASSERT_TRUE(idle(*c));
+    EXPECT_EQ(f.module.failedCount(), 1);
+    // The run ended in a failure, so the one notice further down can only come from the retry.
+    EXPECT_TRUE(notices.outputs.isEmpty());
+
+    f.engine.repaired = true;
+    NotificationCenter::defaultCenter().post(KivoVideoNotifications::kivoVideoRetryCurrent());
+    ASSERT_TRUE(idle(*c));
+    EXPECT_EQ(c->fullQueueTotalCount(), 3);
+    // Only a file's latest attempt counts, so neither the count nor the position of the first
+    // attempt is left.
+    EXPECT_EQ(f.module.failedCount(), 0);
+    EXPECT_TRUE(c->failedPositions().isEmpty());
+    EXPECT_EQ(c->statusText(), QStringLiteral("Saved"));
+    EXPECT_EQ(notices.outputs, QStringList{file("bad.mp4") + QStringLiteral(" copy.mp4")});
 }
 
 TEST(WatermarkRunner, PublishesRouteStageLogAndEstimateAndCapsTheLogAtForty) {
